A File opened for both reading and writing loses track of itself when the two are mixed. Pending output that cannot reach the disk when a read or a seek follows it is not noted as a write failure, a refused seek makes the reader jump ahead, and writing after a read goes on even if the stream could not be moved back. Size leaves out bytes still waiting to be written, Tell gives nonsense when there is no position, and reopening for reading and writing keeps an old error number. Make position, size and failures reliable in these cases, so that callers can trust them.

File keeps its own read buffer on top of a C stream, so two positions exist at once: where the stream stands and where the reader stands. They differ by `len_ - pos_`. On top of that, `writing_` says that the stream was last written to. The present code handles the ordinary change from one direction to the other, but it ignores what happens when a step of that change fails, and several answers are computed as if it could not fail.

The first weak point is `Refill`. When `writing_` is set it calls `std::fflush` and throws the result away, then clears `writing_` and reads. If the disk is full, that flush is where the system says so, and neither `failed_` nor the error number learns of it. Whether a later close notices depends on whether the C library still holds the bytes, and that is nothing to build on.

`Seek` has the same hole in another form. `fseeko` writes out pending output before it moves, so it can fail because of a write. Take a file with 10 bytes written and still buffered on a full disk, followed by `Seek(0)`. Under the present lines the caller gets false, but `Failed()` stays false and `ErrorCode()` stays 0, as if only the position had been refused. With the new lines the flush is a step of its own, so `failed_` is set and `ErrorCode()` gives ENOSPC.

`Seek` also drops the read buffer before it knows whether the move succeeds. Take a file of 100000 bytes, opened for reading, from which one byte has been taken. The buffer holds 65536 bytes and `Tell` gives 1. `Seek(-1)` returns false, but `pos_` and `len_` are already 0, so `Tell` now gives 65536 and the next byte delivered is the one at offset 65536. The reader has silently skipped 65535 bytes. When the buffer is dropped only after `fseeko` succeeds, `Tell` still gives 1 and the next byte is the one at offset 1.

In `Write`, the call that steps back over the bytes read ahead is `std::fseek` with its result ignored. If it fails, the bytes go wherever the stream happens to stand, which is past the reader's position. There is a quieter case too: if the reader has taken exactly the whole buffer, `pos_ < len_` is false and no positioning call is made at all. The C standard requires one between a read and a write unless the read met the end of the file. A reader that takes 65536 bytes of that same 100000-byte file and then writes is in exactly this situation.

So I want the step back to depend on the change of direction, not on whether bytes are left in the buffer. `writing_` already carries that information: when it is false, the next write is the first since an open, a read or a seek. A small local function, `StepBack`, does the move and reports whether it worked. Inside a run of writes `writing_` stays true, so the extra call costs nothing per write.

One case needs care. A terminal or a pipe cannot be positioned, and a first write to one with nothing read ahead works today because no seek is attempted. Demanding success there would break it, so `StepBack` accepts ESPIPE when `ahead` is 0. With bytes read ahead it does not accept it, since those bytes cannot be given back; that write is now refused and noted as a failure, where today it goes out regardless.

`Write` with `n` equal to 0 can now return before any of this. Today it drops the read buffer, moves the stream back and sets `writing_`, all for no bytes. The reader's position is the same either way, so returning true at once changes nothing a caller sees, and it keeps `writing_` true to its meaning.

`Size` asks `fstat`, which knows nothing of bytes still in the stream's buffer. After creating a file and writing 10 bytes, it probably answers 0, because so small a write normally stays in the buffer. I considered flushing inside `Size`, but the function is const and could not record a failed flush. The stream's position already counts the pending bytes, so the larger of that position and the size on disk is the right answer: 10 in this example, and still 100 when 10 bytes are written over the start of a 100-byte file.

That only holds if the position cannot lie past the end for some other reason. A seek beyond the end without a write would do that, since it does not lengthen the file. This is why a successful `Seek` has to clear `writing_`: everything pending has gone out by then, and `Size` goes back to the plain `fstat` answer. The next `Write` sets the flag again, after a harmless `StepBack` over 0 bytes.

`Tell` has a small fault of the same family. When `ftello` gives -1, the present expression still subtracts the bytes read ahead, so with 20 of them left the result is -21. A caller that compares with -1, the value it already returns when nothing is open, misses that. Checking the `ftello` result first gives a plain -1.

`OpenReadWrite` resets `failed_`, `readFailed_` and `writing_` but not `error_`. As `ErrorCode` promises the first failure, an object used again after a failed write would go on telling the old number when the new file fails for a different reason. Now that more failures are noted, this matters more, so `error_` starts at 0 there too.

I could instead replace the stream with direct reads and writes on the descriptor, which would do away with the second position entirely. But `Sync`, `Descriptor` and the rest of the class are built on `fp_`, and most of the faults here come from unchecked results, not from using a stream. Keeping the stream leaves the class's declaration as it is. It also leaves plain readers alone: `rudova/core/ColorTable.cpp` calls `Seek(0)` and tests the result, and for a file only read, no flush is attempted. A refused seek also leaves an earlier read failure standing now, which seems right, since nothing has been started afresh.

Tests should pin down the values above: the byte and the `Tell` after a refused `Seek(-1)`, `Size` straight after a short write and after a seek past the end, and a write after exactly 65536 bytes read, checked by reading the file back. The flush failures can be provoked on Linux through `/dev/full`: a short write followed by `Seek(0)` should leave `Failed()` true and `ErrorCode()` at ENOSPC. The write fault hook probably does not help there, because it is asked about the steps of a save and not about File itself.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Takes the stream back over the `ahead` bytes that were read from it but not
+// yet taken, so that it stands where the reader does. The C library wants
+// such a call between a read and a write even when `ahead` is 0. A stream
+// that has no position (a terminal, a pipe) is left alone then; with bytes
+// read ahead it fails, for they cannot be given back.
+bool StepBack(std::FILE* fp, size_t ahead) {
+  if (fseeko(fp, -static_cast<off_t>(ahead), SEEK_CUR) == 0) return true;
+  return ahead == 0 && errno == ESPIPE;
+}
 }
 
 File::File(File&& other) noexcept { *this = std::move(other); }
@@ -95,6 +105,7 @@
 bool File::OpenReadWrite(const std::string& path) {
   Close();
   fp_ = std::fopen(NativePath(path).c_str(), "r+b");
+  error_ = 0;
   failed_ = false;
   readFailed_ = false;
   writing_ = false;
@@ -117,11 +128,23 @@
   return ok;
 }
 
+// Reading and writing share one stream, which goes one way at a time.
+// While reading, the stream stands len_ - pos_ bytes past the reader. While
+// writing (writing_), nothing is read ahead, and bytes may wait in the
+// stream's own buffer. Refill turns from writing to reading, Write from
+// reading to writing, and Seek leaves the stream ready for either. A turn
+// that fails is noted like any failed write.
 bool File::Refill() {
   if (!fp_) return false;
   if (buf_.size() != kBufferSize) buf_.resize(kBufferSize);
   if (writing_) {
-    std::fflush(fp_);
+    // What was written goes out first. When it cannot, the file does not
+    // hold what the caller gave it, and nothing is read from it.
+    if (std::fflush(fp_) != 0) {
+      NoteError();
+      failed_ = true;
+      return false;
+    }
     writing_ = false;
   }
   len_ = std::fread(buf_.data(), 1, kBufferSize, fp_);
@@ -159,13 +182,19 @@
 
 bool File::Write(const void* src, size_t n) {
   if (!fp_) return false;
-  if (pos_ < len_) {
-    // Writing after buffered reads: put the stream where the reader stands.
-    std::fseek(fp_, -static_cast<long>(len_ - pos_), SEEK_CUR);
+  if (n == 0) return true;
+  if (!writing_) {
+    // The first write since an open, a read or a seek: put the stream where
+    // the reader stands. Where it cannot go there, the bytes would land in
+    // the wrong place, so none are written.
+    if (!StepBack(fp_, len_ - pos_)) {
+      NoteError();
+      failed_ = true;
+      return false;
+    }
     pos_ = len_ = 0;
-  }
-  writing_ = true;
-  if (n == 0) return true;
+    writing_ = true;
+  }
   if (std::fwrite(src, 1, n, fp_) != n) {
     NoteError();
     failed_ = true;
@@ -194,22 +223,38 @@
 
 bool File::Seek(int64_t offset) {
   if (!fp_) return false;
+  // Moving the stream would write out what waits in it; done apart, so that
+  // a failure of the write is told from a position the system refuses.
+  if (writing_ && std::fflush(fp_) != 0) {
+    NoteError();
+    failed_ = true;
+    return false;
+  }
+  // Refused: the stream has not moved, and the bytes read ahead still hold.
+  if (fseeko(fp_, offset, SEEK_SET) != 0) return false;
   pos_ = len_ = 0;
+  writing_ = false;
   // A reader that rewinds starts afresh; write failures stay until Close.
   std::clearerr(fp_);
   readFailed_ = false;
-  return fseeko(fp_, offset, SEEK_SET) == 0;
+  return true;
 }
 
 int64_t File::Tell() const {
   if (!fp_) return -1;
-  return static_cast<int64_t>(ftello(fp_)) - static_cast<int64_t>(len_ - pos_);
+  const off_t at = ftello(fp_);
+  if (at < 0) return -1;
+  return static_cast<int64_t>(at) - static_cast<int64_t>(len_ - pos_);
 }
 
 int64_t File::Size() const {
   if (!fp_) return -1;
   struct stat st;
   if (::fstat(fileno(fp_), &st) != 0) return -1;
+  // Bytes written may still wait in the stream, where the system does not
+  // count them; the stream's position does. Only while writing: a seek past
+  // the end does not make the file longer.
+  if (writing_) return std::max<int64_t>(st.st_size, ftello(fp_));
   return st.st_size;
 }
 
